The benchmark times our MPEG audio decoder at full, half and quarter bandwidth, but it times libmpg123 only at the stream's own rate. The half and quarter results therefore have no fair reference. I want libmpg123 timed on the same stream at the full, half and quarter output rates too, with a frame count that is right at each rate. The runs should be told apart by a `quality` argument of 1, 2 or 4. It is fine that the full-rate run's reported name gains that argument. If libmpg123 cannot be set up for a rate, that run should report an error.

The opening comment promises decoding speed at full, half and quarter bandwidth for the program's decoder, with libmpg123 on the same stream in the same run. The libmpg123 side does not match that range. `BM_Mpg123` is registered with only a time unit and no arguments, its comment says it produces 16-bit stereo at the stream's rate, and its setup is just `mpg123_new` followed by `mpg123_open_feed`. There is one reference figure, and it is for full rate.

That makes the reduced results hard to judge. The synthesis bank is documented as costing half and a quarter of the work at half and quarter bandwidth, so a half-bandwidth run should beat a full-rate libmpg123 run whether or not the decoder is any good. The useful question is how it compares with a library that also produces half as many samples, and today nobody can read that from the output.

libmpg123 can produce reduced output itself. Its `MPG123_DOWN_SAMPLE` parameter takes 1 for half the rate and 2 for a quarter, and it has to be set before decoding starts. This matches the program's decoder well, because the reduced banks also play at half and a quarter of the rate. I prefer it to forcing an output rate in hertz: that would require knowing the stream's sampling frequency, and it could send the library through its general resampler, which is a different kind of work.

I want the benchmark argument to be the quality divisor, not the library's mode number. `MpegDecoder::configWord` already speaks in divisors 1, 2 and 4, so a reader can match `quality:2` on one side with half bandwidth on the other. The translation to the library's numbering stays in one small function, `openMpg123`, which also creates the handle and opens the feed. For divisor 1 it does not touch the parameter at all, so the full-rate run is configured exactly as it is now and does not depend on the library having been built with down-sampling.

The frame count is the part that would go wrong quietly. The present code computes `total / 4608`, and 4608 bytes is 1152 samples times two channels times two bytes, which is one full-rate Layer II frame. Once the output is down-sampled, the same frame fills fewer bytes, so the divisor has to shrink with the rate. Dividing 4608 by 2 or 4 is exact, giving 2304 and 1152 bytes, so no rounding enters there.

Take a stream of 2000 Layer II frames. At full rate the library writes 9,216,000 bytes, and both the present and the new calculation give 2000 frames. At half rate it writes 4,608,000 bytes: the present formula would report 1000 frames, while dividing by 2304 gives 2000. At quarter rate the 2,304,000 bytes would be counted as 500 frames by the present formula, and as 2000 with 1152 bytes per frame. Time per frame is derived from that count, so leaving the formula alone would make libmpg123 look two or four times slower per frame than it is, which is worse than having no reference.

Failure needs handling now that a parameter can be refused. Today the result of `mpg123_open_feed` is ignored and a null handle from `mpg123_new` would be passed straight on. A refused down-sampling mode, if ignored, would leave the library at full rate under a label saying half or quarter. So `openMpg123` returns null if any of its steps fails, deleting the handle when one exists, and the benchmark calls `SkipWithError` and returns. The return matters because Google Benchmark does not leave the loop by itself after that call. A library built without down-sampling then loses only the two reduced runs.

The setup stays inside the timed loop, as it is now. Each iteration already creates and deletes a handle, and one extra parameter call is negligible beside decoding a whole stream. Moving it out would change what the existing full-rate figure measures, and this work has no reason to do that.

There is one visible consequence for anyone comparing saved results: the full-rate run is reported as `BM_Mpg123/quality:1` instead of plain `BM_Mpg123`. A filter on the `BM_Mpg123` prefix still selects it, but a comparison by exact name needs the new one. I accept that, because keeping an unlabelled run beside two labelled ones would leave the reader to guess which rate it used. The opening comment and the one above the benchmark also have to say that libmpg123 covers three rates.

This is a benchmark, so the check is to run it and look at the counters. The frame count should be identical for `quality` 1, 2 and 4 on the same stream. If a reduced run shows a half or a quarter of the full count, the divisor is not being applied; if it shows two or four times the count, the library has ignored the requested rate. I also need to confirm that the benchmark stream is stereo Layer II, since the 4608 figure already rests on that.

@@ -1,6 +1,7 @@
 // Decoding speed of the program's MPEG audio decoder at full, half and quarter bandwidth, and of
-// libmpg123 on the same stream in the same run. Counters: time per frame and times real time
-// (seconds of audio decoded per second of processor time).
+// libmpg123 on the same stream in the same run, at the full, half and quarter output rates, so
+// that each bandwidth has a reference that produces as many samples. Counters: time per frame and
+// times real time (seconds of audio decoded per second of processor time).
 #include "framework/media/mpeg/MpegDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -64,19 +65,47 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
-// libmpg123 with its own choice of optimised decoder, 16-bit stereo at the stream's rate.
+// A libmpg123 handle to be fed from memory, decoding at the stream's rate divided by `quality`
+// (1, 2 or 4). Null when the library cannot be set up so: it may be built without down-sampling,
+// which only the divisors 2 and 4 need.
+mpg123_handle* openMpg123(int quality) {
+  int error = 0;
+  mpg123_handle* handle = mpg123_new(nullptr, &error);
+  if (handle == nullptr) return nullptr;
+  if (quality != 1) {
+    // The library's modes: 1 for half the rate, 2 for a quarter.
+    const long mode = quality == 2 ? 1 : 2;
+    if (mpg123_param(handle, MPG123_DOWN_SAMPLE, mode, 0.0) != MPG123_OK) {
+      mpg123_delete(handle);
+      return nullptr;
+    }
+  }
+  if (mpg123_open_feed(handle) != MPG123_OK) {
+    mpg123_delete(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// libmpg123 with its own choice of optimised decoder, 16-bit stereo. Argument: quality divisor
+// (1, 2, 4), by which the library divides the stream's rate.
 void BM_Mpg123(benchmark::State& state) {
   const auto& bytes = stream();
   if (bytes.empty() || mpg123_init() != MPG123_OK) {
     state.SkipWithError("no benchmark stream or no libmpg123");
     return;
   }
+  const int quality = static_cast<int>(state.range(0));
+  // A Layer II frame is 4608 bytes at the stream's rate, and less by the divisor when reduced.
+  const std::size_t frameBytes = 4608 / static_cast<std::size_t>(quality);
   std::vector<unsigned char> pcm(1 << 16);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    int error = 0;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    mpg123_open_feed(handle);
+    mpg123_handle* handle = openMpg123(quality);
+    if (handle == nullptr) {
+      state.SkipWithError("libmpg123 cannot be set up for this quality divisor");
+      return;
+    }
     std::size_t done = 0;
     std::size_t total = 0;
     int status = mpg123_decode(handle, bytes.data(), bytes.size(), pcm.data(), pcm.size(), &done);
@@ -86,12 +115,17 @@
       total += done;
       benchmark::DoNotOptimize(pcm.data());
     }
-    frames = static_cast<std::int64_t>(total / 4608);
+    frames = static_cast<std::int64_t>(total / frameBytes);
     state.SetLabel(mpg123_current_decoder(handle));
     mpg123_delete(handle);
   }
   report(state, frames);
 }
-BENCHMARK(BM_Mpg123)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123)
+    ->ArgName("quality")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
